Level start and fail reports name the level and the placement, but not which seed was played or whether the level was generated. A level can hold several seeds, so failures on one hard layout cannot be told apart from failures on the others. When the level is known, the start report and both kinds of fail report should also carry its seed id and generated flag, after the existing parameters.

StartLevelEvent and FailLevelEvent take their common parameters from LevelParameters and add only the placement. FailDailyLevelOnExit builds its own object with level_type, level_id and placement. A level record, however, holds a list of seeds and a separate seed id for each level type, so one level id can stand for several word layouts. The StartLevelParams and FailLevelParams records of the analytics facade both have seedId and randomLevel, which suggests that these two facts belong in exactly these reports.

The seed cannot simply be read from seedId, because daily levels keep theirs in seedIdDaily and bonus levels in seedIdBonusLevel. I put that choice into one small switch, SeedIdFor, with no default label, as the neighbouring ToString has none. AddLayout then writes seed_id and random_level, so the three reports cannot drift apart in spelling. I could put the keys into LevelParameters instead, but that would probably widen other reports that have no use for a seed, so I keep the addition in the three methods that need it.

AddLayout takes the level type as an argument instead of reading it from the record. FailDailyLevelOnExit already reports a fixed DailyChallenge type, and its level comes from saved fail information, so it passes DailyChallenge explicitly and does not depend on the type kept in that record. The other two methods pass the loaded level's own type. FailLevelEvent does not use currentLevelType for the seed, because without a loaded level there is no record to read a seed from.

Take a loaded daily level with seedId 3, seedIdDaily 5 and isGenerated false that fails with NoMoves. Today the report ends with placement "NoMoves", and a failure on seed 8 of the same level reads the same. With the new lines it continues with seed_id 5 and random_level false, so the two failures differ. If the same record is loaded as a default level, seed_id is 3. When no level is loaded, or the saved information has none, both keys are left out, just as FailDailyLevelOnExit already leaves out level_id. A daily or bonus level whose seed is not chosen yet reports 0, which is what the level record itself uses for that state.

The new keys come after placement, so the existing keys keep their order and values. The comment above FailDailyLevelOnExit has to mention the new keys among those that a missing level leaves out. A test should give one level three different seed ids and check that each level type picks its own, that a saved daily level reports seedIdDaily whatever its stored type is, and that both keys are absent without a level. It still has to be checked that the seed is already chosen when the start report is made, and that the saved fail information keeps seedIdDaily.

@@ -50,6 +50,27 @@
     return "Unknown";
 }
 
+// Each level type keeps its chosen seed in a member of its own. For daily and bonus levels 0 means
+// that no seed has been chosen yet.
+int SeedIdFor(const levels::LevelInfo& level, levels::LevelType type) {
+    switch (type) {
+        case levels::LevelType::DailyChallenge:
+            return level.seedIdDaily;
+        case levels::LevelType::BonusLevel:
+            return level.seedIdBonusLevel;
+        case levels::LevelType::Default:
+            break;
+    }
+    return level.seedId;
+}
+
+// Adds which layout of the level is meant, since one level id can be played with several seeds.
+// The type is passed in because a saved level is reported under a type that the caller fixes.
+void AddLayout(nlohmann::ordered_json& p, const levels::LevelInfo& level, levels::LevelType type) {
+    p["seed_id"] = SeedIdFor(level, type);
+    p["random_level"] = level.isGenerated;
+}
+
 auto Log() { return foundation::logging::LogManager::GetLogger<RecordingLevelAnalytics>(); }
 }  // namespace
 
@@ -124,6 +145,8 @@
 void RecordingLevelAnalytics::StartLevelEvent(StartLevelPlacement placement) {
     auto p = LevelParameters();
     p["placement"] = ToString(placement);
+    auto level = _levelLoader ? _levelLoader->LevelInfo() : nullptr;
+    if (level) AddLayout(p, *level, level->levelType);
     Record("g_start_level", std::move(p));
 }
 
@@ -132,16 +155,20 @@
 void RecordingLevelAnalytics::FailLevelEvent(app::save::Placement placement, levels::LevelType currentLevelType) {
     auto p = LevelParameters(currentLevelType);
     p["placement"] = ToString(placement);
+    auto level = _levelLoader ? _levelLoader->LevelInfo() : nullptr;
+    if (level) AddLayout(p, *level, level->levelType);
     Record("g_fail_level", std::move(p));
 }
 
 // Works from the saved fail information alone, without asking the loader or the user. The report
-// therefore has no level_order, and level_id is left out when the saved information has no level.
+// therefore has no level_order, and level_id, seed_id and random_level are left out when the saved
+// information has no level.
 void RecordingLevelAnalytics::FailDailyLevelOnExit(const app::save::FailShowedInfo& info) {
     nlohmann::ordered_json p;
     p["level_type"] = "DailyChallenge";
     if (info.LevelInfo) p["level_id"] = info.LevelInfo->id;
     p["placement"] = ToString(info.FailScreenPlacement);
+    if (info.LevelInfo) AddLayout(p, *info.LevelInfo, levels::LevelType::DailyChallenge);
     Record("g_fail_level", std::move(p));
 }
 
